The window benchmark measures one build at a time. To see whether a change to dotsphere made showing the picture dearer, I have to run the tool twice and compare two tables by eye, although the machine may have been busier during one of them. I want to name a second build as an optional last argument, after PROGRAM and RUNS. Both builds should then be measured in turn, with the second build's medians and the differences shown under each case. Targets should still judge PROGRAM only, and a failed run should tell which build failed. Without that argument, output stays as it is.

Today main takes PROGRAM from argv[1] and an optional RUNS from argv[2], which defaults to 3. For each case it calls RunOnce that many times on the one program, collects share, serverShare and firstFrame in three vectors, and prints a single row of medians. Nothing in that loop knows about a second program, so a comparison between two builds can only be made outside the tool, from two separate tables.

That is a weak way to compare. The figures are shares of one core and a start-up time in milliseconds, and both depend on what else the machine does at that moment. If one invocation covers every run of the old build and a later one covers every run of the new build, any drift in between lands wholly on one side. A median over a few runs removes an outlier within one invocation, but it cannot remove a shift between two invocations.

So the second build belongs inside the loop over runs, not around it. For each index i, I measure the program and then the baseline, and only then move on to the next index. A machine that slowly gets warmer or busier then affects both sets of measurements to nearly the same degree. Running all the program's runs of a case first and the baseline's afterwards would be slightly simpler, but it would bring back a smaller form of the same problem.

For the interface I stay with positional arguments, since main already reads PROGRAM and RUNS that way. The usage text becomes PROGRAM [RUNS [BASELINE]]. The cost is that anyone who wants a baseline must also state the number of runs, which seems reasonable for a comparison. A named option would need a parsing loop that this small main does not have. With one or two arguments, the program and the run count are read exactly as before, and the baseline string stays empty, which means there is none.

The present loop body mixes collecting, taking medians and formatting, and two builds would need all of that twice. I therefore keep whole Measure values in a vector per build and move the rest into helpers. MedianOf takes the median of each figure separately, as the three parallel vectors do now, so the resulting Measure need not equal any single run. Choosing the run with the median share and reporting its other figures would be a different statistic, and it would change today's numbers.

PrintRow takes over the existing row with the same format strings. The row for PROGRAM therefore looks the same, whether or not a baseline is given. The only new parameter of substance is the animation share to subtract, because the column headed "of it, shown" is the share of a window case minus the headless share.

That subtraction is the easiest thing to get wrong here. Each build has to be compared with its own headless run. If the baseline's window share were reduced by the program's headless share, a change in the animation's own cost would appear as a change in the cost of showing the picture. I keep baselineAnimationShare next to animationShare and set it in the same way, from the case where c.window is false. That case comes first in the list, so both values are ready when the window cases need them.

Take a window case as an example, with a headless share of 0.010 and a window share of 0.040 for the program, and 0.009 and 0.035 for the other build. At present one invocation prints 4.0 % and 3.0 % shown, and a second one prints 3.5 % and 2.6 % shown. With the baseline given, one table holds both rows, and beneath them a difference row with +0.5 % and +0.4 % shown. These differences are in percentage points of one core and not relative changes, which matches the unit of the rows above them.

The difference row always prints a sign, so that nobody has to work out the direction: positive means that the program costs more than the baseline. It gets its own function, PrintDifference, because a difference follows other rules than a measured value. For the shown column I pass in the difference of the two headless shares. Subtracting that from the difference of the window shares gives the same result as subtracting the two shown values.

The first frame needs special care. Measure starts firstFrame at -1, and a headless run has no frame to time, so -1 means that there is no value. PrintRow shows "-" for a headless case, as the table does now. For a window case whose median is -1, it still prints "-1000 ms", which is today's behaviour and which I leave alone. In a difference, however, -1 would blend into a plausible number: -1 against 0.300 s would give -1300 ms, as if the program had become much faster. PrintDifference therefore prints a time only when both medians are at least zero, and "-" otherwise. With medians of 0.310 s and 0.290 s it prints +20 ms.

The targets stay a statement about the program alone. The share compared with c.targetShare is still the median of the program's own runs, so met cannot change because the baseline is over its limit. Suppose the program has 5.2 % in the 960x720 window, where the limit is 0.05, and the baseline has 5.4 %. The program is better than the baseline and still misses the target. I considered failing on a regression against the baseline as well, but that would need a noise threshold for which the code offers no basis. I also reword the comment on targetShare, because "for dotsphere" becomes ambiguous once two builds of dotsphere are measured.

Failure handling keeps its shape: the first run that yields no Measure ends the tool with status 1. The message now adds ", baseline" after the case name when the baseline was the one that failed, while a failure of the program gives the same text as before. A mistyped baseline path should show up early, because the headless case comes first and the baseline runs directly after the program's first run there. I expect the launch of a missing file to end in a non-zero exit status that RunOnce turns into an empty result, but that still has to be checked. No table row has been printed for that case by then, since rows are printed after all its runs.

The price is time: a baseline doubles the number of paced runs. That only happens on request, and two separate invocations would cost as much. Within each pair the program always goes first, so the very first run may carry a small cold-cache penalty. With the default of three runs the median absorbs a single slow one. With RUNS set to 1 it does not, and that is a limit of asking for one run.

What a check should pin down is mostly arithmetic and layout. With no third argument, the table should have one row per case in the existing format. With the same binary given as both PROGRAM and BASELINE, each case should have three rows, with differences near zero and "-" for the first frame in the headless case. A baseline that exits with an error should end the tool with status 1 and a message naming the baseline. A baseline above a target should leave the verdict on the program unaffected.

@@ -3,7 +3,9 @@
 // user's desktop sees it: the CPU time of dotsphere and of the X server over the run, and the
 // time from start to the first frame on screen. A headless paced run gives the animation's own
 // share (with the program's start), and the difference what showing the picture adds. Prints
-// one line a case and whether the targets are met.
+// one line a case and whether the targets are met. Given a second build of the program as the
+// baseline, it runs the two in turn and prints under each case the baseline's figures and how
+// far the program's lie from them; the targets are for the program alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,7 +36,7 @@
   std::vector<std::string> arguments;
   bool window;         // a window is opened and its first frame timed
   bool manager;        // under a window manager (fullscreen needs one)
-  double targetShare;  // at most this share of one core for dotsphere, or 0 for none
+  double targetShare;  // at most this share of one core for the program (not the baseline), or 0 for none
 };
 
 struct Measure {
@@ -111,17 +113,55 @@
   return values[values.size() / 2];
 }
 
+// The median of each figure over the runs, figure by figure.
+Measure MedianOf(const std::vector<Measure>& runs) {
+  std::vector<double> shares, serverShares, firstFrames;
+  for (const Measure& run : runs) {
+    shares.push_back(run.share);
+    serverShares.push_back(run.serverShare);
+    firstFrames.push_back(run.firstFrame);
+  }
+  return {Median(shares), Median(serverShares), Median(firstFrames)};
+}
+
+// One line of the table; `animationShare` is the headless share of the same build.
+void PrintRow(const char* name, const Case& c, const Measure& median, double animationShare) {
+  char firstFrame[32] = "-";
+  char shown[32] = "-";
+  if (c.window) {
+    std::snprintf(firstFrame, sizeof firstFrame, "%.0f ms", median.firstFrame * 1000);
+    std::snprintf(shown, sizeof shown, "%.1f %%", (median.share - animationShare) * 100);
+  }
+  std::printf("%-30s %12.1f %% %14s %12.1f %% %14s\n", name, median.share * 100, shown, median.serverShare * 100,
+              firstFrame);
+}
+
+// The program's figures less the baseline's, in points of a core and in ms;
+// `animationDifference` is the same for the headless shares.
+void PrintDifference(const Case& c, const Measure& program, const Measure& baseline, double animationDifference) {
+  const double share = program.share - baseline.share;
+  char firstFrame[32] = "-";
+  char shown[32] = "-";
+  if (c.window) std::snprintf(shown, sizeof shown, "%+.1f %%", (share - animationDifference) * 100);
+  // Without a first frame on both sides there is nothing to compare.
+  if (program.firstFrame >= 0 && baseline.firstFrame >= 0)
+    std::snprintf(firstFrame, sizeof firstFrame, "%+.0f ms", (program.firstFrame - baseline.firstFrame) * 1000);
+  std::printf("%-30s %+12.1f %% %14s %+12.1f %% %14s\n", "  difference", share * 100, shown,
+              (program.serverShare - baseline.serverShare) * 100, firstFrame);
+}
+
 }  // namespace
 }  // namespace dotsphere
 
 int main(int argc, char** argv) {
   using namespace dotsphere;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BASELINE]]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string baseline = argc > 3 ? argv[3] : "";  // another build to compare with, or empty
   const std::vector<Case> cases{
       {"headless, the animation alone", {"--display", "none", "--seed", "2026", "--rate", "70.086"}, false, false, 0},
       {"window 960x720", {"--display", "window", "--seed", "2026"}, true, false, 0.05},
@@ -131,29 +171,33 @@
               "first frame");
   bool met = true;
   std::string verdicts;
-  double animationShare = 0;  // the headless run's, which comes first
+  double animationShare = 0;          // the headless run's, which comes first
+  double baselineAnimationShare = 0;  // the same of the baseline
   for (const Case& c : cases) {
-    std::vector<double> shares, serverShares, firstFrames;
+    std::vector<Measure> measures, baselineMeasures;
+    // The two builds in turn, so that a machine growing busier or warmer weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-      const auto measure = RunOnce(program, c);
-      if (!measure) {
-        std::fprintf(stderr, "window_bench: %s: the run failed (Xvfb, openbox, or the program)\n", c.name);
-        return 1;
+      for (const bool ofBaseline : {false, true}) {
+        if (ofBaseline && baseline.empty()) continue;
+        const auto measure = RunOnce(ofBaseline ? baseline : program, c);
+        if (!measure) {
+          std::fprintf(stderr, "window_bench: %s%s: the run failed (Xvfb, openbox, or the program)\n", c.name,
+                       ofBaseline ? ", baseline" : "");
+          return 1;
+        }
+        (ofBaseline ? baselineMeasures : measures).push_back(*measure);
       }
-      shares.push_back(measure->share);
-      serverShares.push_back(measure->serverShare);
-      firstFrames.push_back(measure->firstFrame);
     }
-    const double share = Median(shares);
+    const Measure median = MedianOf(measures);
+    const double share = median.share;
     if (!c.window) animationShare = share;
-    char firstFrame[32] = "-";
-    char shown[32] = "-";
-    if (c.window) {
-      std::snprintf(firstFrame, sizeof firstFrame, "%.0f ms", Median(firstFrames) * 1000);
-      std::snprintf(shown, sizeof shown, "%.1f %%", (share - animationShare) * 100);
+    PrintRow(c.name, c, median, animationShare);
+    if (!baseline.empty()) {
+      const Measure baselineMedian = MedianOf(baselineMeasures);
+      if (!c.window) baselineAnimationShare = baselineMedian.share;
+      PrintRow("  baseline", c, baselineMedian, baselineAnimationShare);
+      PrintDifference(c, median, baselineMedian, animationShare - baselineAnimationShare);
     }
-    std::printf("%-30s %12.1f %% %14s %12.1f %% %14s\n", c.name, share * 100, shown, Median(serverShares) * 100,
-                firstFrame);
     if (c.targetShare > 0) {
       const bool ok = share <= c.targetShare;
       met = met && ok;
